The tests for `generate -o` check that the game's own `world/map` and `world/seed` are left alone in one case: a plain output file in a directory with no seed file. With output to standard output, through a symlink or into a FIFO, nothing checks the pair, so a run that also overwrote the world being played would pass. Please have the tests confirm, for each of these outputs and for a plain file, that a map and seed already in place keep their content. The existing checks should stay as they are.

The tests for `-o` are mostly about the destination. The one with a plain file also looks at the game directory's pair: it expects `world/map` to read "previous" and `world/seed` not to exist. The tests for standard output, the symlink and the FIFO check that the map arrives where it should and that the link, the pipe or the name "-" is treated properly, and the one for standard output also looks for the log line. None of those three says anything about `world/map` or `world/seed`.

That matters because the pair is what a user stands to lose. Someone who sends a map to standard output to look at it does not expect the world in the game directory to change. The different kinds of output probably take partly different paths inside worldtool, since a FIFO or standard output cannot be replaced by a rename. The result for a plain file is therefore weak evidence for the others.

Take `generate --seed 123456 -o -` and suppose the tool wrongly wrote its seed into the game directory as well. The present test compares `tool.out` with `mapOf123456()`, finds no file called "-", finds the log line and passes. With a pair planted first, `world/seed` would read "123456" where "3" is expected, and the test would fail. A stray write to `world/map` would show in the same way, because the planted text is "previous" and no generated map reads like that.

The plain-file test has a smaller gap of its own. It expects no seed file afterwards, so it proves that none is created, but it cannot tell what happens to one that is already there. A tool that refreshed `world/seed` only when the file existed would pass it. I keep that test untouched, because the absent seed is a case worth having, and add a second one that starts with both files in place. Planting a seed in the existing test instead would trade one case for the other.

Four tests then need the same start and the same final check, so I put them into two small functions, `plantPair` and `expectPlantedPair`, with the two texts as constants beside them. Repeating the literals in each test would also work, but then the text written and the text expected could drift apart. Turning the `-o` tests into one parameterised test is the other choice I considered. It does not suit them: the FIFO needs a reader, the symlink needs a target, and standard output is compared through `tool.out`, so a table would mostly carry special cases.

The planted values must differ from anything these runs could write. The runs use seed 123456, so a seed file of "3" cannot be mistaken for their output, and "previous" is not a map at all. Generating a real pair with another seed would also serve, but it would cost an extra run of the tool per test and prove nothing more here. A deleted file should show as well, since `readFile` is documented to fail the test when it cannot read a file, and `GameDir::read` probably relies on it.

The order of steps needs care only in the FIFO test. The pair is planted before `mkfifo`, so the directory is complete before the tool or the reader starts. The check of the pair comes last, after the exit code and the received text, by which time the tool has ended. In the symlink test the target `elsewhere/kept.map` also starts as "previous", but it is a separate file and is expected to hold the new map, while `world/map` has to keep its old text.

All of this should pass with the program as it stands. The plain-file test already shows an existing `world/map` surviving a run with `-o` and no seed file appearing, and the same is expected of the other outputs. Nothing in worldtool has to change, and no present expectation is dropped. Each failure message names the file that should have been left alone, so a regression points at the map or the seed directly.

@@ -97,14 +97,43 @@
     EXPECT_FALSE(dir.exists("world/seed"));
 }
 
+// Known texts for the game's own pair, planted before a run with -o. No run with -o below writes
+// either of them, so a file that still holds its text was left alone.
+const char* const PLANTED_MAP = "previous";
+const char* const PLANTED_SEED = "3";
+
+void plantPair(const GameDir& dir) {
+    dir.write("world/map", PLANTED_MAP);
+    dir.write("world/seed", PLANTED_SEED);
+}
+
+void expectPlantedPair(const GameDir& dir) {
+    EXPECT_EQ(dir.read("world/map"), PLANTED_MAP) << "-o leaves the game's map alone";
+    EXPECT_EQ(dir.read("world/seed"), PLANTED_SEED) << "-o leaves the game's seed alone";
+}
+
+// The test above has no seed file at the start, so it shows only that none is created. Here both
+// files of the pair are in place, as in a game directory already in use.
+TEST(Generate, WithAnOutputPathKeepsThePairAlreadyThere) {
+    GameDir dir;
+    plantPair(dir);
+    Outcome tool = worldtool(dir, {"generate", "--seed", "123456", "-o", "elsewhere.map"});
+    ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    EXPECT_EQ(dir.read("elsewhere.map"), mapOf123456());
+    expectPlantedPair(dir);
+}
+
 // The map goes to standard output and the log line to standard error, so the output can be
 // compared whole with the server's file. One stray byte of logging in it would fail the test.
 TEST(Generate, ToStandardOutputWithADash) {
     GameDir dir;
+    plantPair(dir);
     Outcome tool = worldtool(dir, {"generate", "--seed", "123456", "-o", "-"});
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
     EXPECT_EQ(tool.out, mapOf123456());
     EXPECT_FALSE(dir.exists("-"));
+    // A stray write to the pair would not show in the output compared above.
+    expectPlantedPair(dir);
     EXPECT_NE(tool.err.find("Generated the world of seed 123456 into standard output"), std::string::npos) << tool.err;
 }
 
@@ -114,14 +143,18 @@
     GameDir dir;
     dir.write("elsewhere/kept.map", "previous");
     fs::create_symlink(dir / "elsewhere/kept.map", dir / "link.map");
+    plantPair(dir);
     Outcome tool = worldtool(dir, {"generate", "--seed", "123456", "-o", "link.map"});
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.map"));
     EXPECT_EQ(dir.read("elsewhere/kept.map"), mapOf123456());
+    expectPlantedPair(dir);
 }
 
 TEST(Generate, IntoAFifoWritesThroughIt) {
     GameDir dir;
+    // Planted before the reader and the tool start, so the directory is complete by then.
+    plantPair(dir);
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::string received;
     // Opening a FIFO for reading blocks until a writer opens it, and the other way round, so the
@@ -134,6 +167,7 @@
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
     EXPECT_EQ(received, mapOf123456());
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    expectPlantedPair(dir);
 }
 
 // A failed write, or a file of the pair that cannot be put in place, leaves the pair as it was.
